The timed loops in the guide and score screen tests run until the phase changes. If a step function ever stopped leaving a phase, the test would hang without saying where. These loops should fail after a generous time limit and report the phase, by number and name, with the rest of the screen state. The score number cases have a similar gap: a failed comparison gives the case name and the two values, but not the input state or the other returned numbers. Those should appear in the failure too. The existing checks and expected values stay as they are.

The four timed loops share one shape. While the phase equals a given value, they step the screen by 0.01 s and add 0.01 to seconds. The only way out is a change of phase, so each loop trusts the very behaviour it is meant to test. If StepGuideScreen or StepScoreScreen failed to leave a phase, the loop would spin forever. The duration check after the loop would never run, so the failure would show up only as a test program that does not finish.

The fade-out of the guide shows this well. Suppose StepGuideScreen raised overlayAlpha to 1 but forgot to set the phase to GUIDE_DONE. Under the present lines, g.phase stays 2, the while condition stays true, and nothing is printed. With a limit in place, the loop fails after about a thousand steps and the message ends with "stuck in phase 2 (GUIDE_FADE_OUT), overlayAlpha 1". That points straight at the missing transition, because the overlay has plainly arrived and only the phase has not moved.

I want the limit to be one constant, PHASE_LIMIT_SECONDS, set to 10. The longest phase that these loops time is the four-second fade-out of the score screen, so ten seconds is more than twice what any of them needs. It is deliberately loose. The EXPECT_NEAR checks already judge whether a duration is right, and a phase that merely runs a little long should still reach those checks and fail there with its measured time. The limit exists only to separate a slow phase from one that never ends. It counts simulated seconds, so a stuck loop ends quickly in real time.

The check belongs at the top of each loop body, before the step. At that point the while condition has just confirmed that the phase has not changed, so the word "stuck" is accurate and the state described is that of the phase in question. If the check came after the step, it could fire in the same iteration in which the phase finally changes, and the message would then name the wrong phase. On the first iteration seconds is 0, so the check cannot disturb a loop that works.

It has to be ASSERT_LT and not EXPECT_LT. An EXPECT would record a failure and go on looping, which would keep the hang and add a new failure on each iteration. ASSERT_LT returns from the test body, which is allowed here because the loops stand directly in TEST functions. The cost is that the later checks of that test are skipped, but they all depend on the phase having moved on, so they would only add noise.

I considered one shared helper that steps a screen until its phase changes and returns the elapsed time. The loops differ more than they seem to, though. One works on a GuideScreen and the others on a ScoreScreen, and the score fade-in loop passes true for released and checks the return value on each step. A helper would need a template or a callback to cover that, and an ASSERT inside a function that returns a value does not compile. One line per loop is simpler and leaves the stepping readable where it stands.

For the text itself I need readable phases. The phase members are plain i32 fields, so gtest prints them as bare numbers, and a reader has to look in the header to learn that 3 means GUIDE_DONE for one screen and SCORE_FADE_OUT for the other. Two small switch functions map the numbers to the enumerator names, and the number is printed beside the name. A value outside the enum comes out as "unknown" with its number, which matters because a broken step function could store one.

The score number cases have a different weakness. When a comparison fails, gtest prints the two values and the case name. What the function was given, and what else it returned, is left out. The fields are closely related, and the alpha of the previous number is compared only when n.previous is not negative, so one wrong value can also hide others. Seeing the whole result at once makes it easier to tell a wrong branch from a wrong formula.

Take a score of 57 at countProgress 0.5, and suppose the count were rounded up to 29 where 28 is wanted. Today the previous check reports 29 against 28 with the case name and no more. With the trace, the same failure also carries "score 57, phase 1 (SCORE_COUNTING), overlayAlpha 0, countProgress 0.5, pop 0 gives previous 29 (alpha 0), current 29 (zoom 0, alpha 1), labelT -1", given those other values. Both numbers being 29 from half of 57 makes the rounding obvious.

SCOPED_TRACE suits this better than a longer message on each comparison. It is written once, right after ScoreNumbersFor returns, and gtest attaches it to any failure in the rest of that loop iteration. It leaves scope before the next case begins, so cases do not mix. For the loops a trace would be wrong, because its text is built when it is declared and would show an old state, so there I build the text in the assertion message.

The describing functions can be ordinary overloads in an unnamed namespace that return std::string. A stream operator or PrintTo for these types would have to sit in the global namespace for gtest to find it, and could then clash with a definition in another test source. None of this changes what passes, as the limit is far above the expected durations and the trace only adds text. The comment at the top of the file should mention the limit, since it now says that stepping continues until the phase changes.

@@ -1,11 +1,70 @@
 /*
  * These tests drive the controls guide and score screen step functions with fixed time steps and
- * button states. Each phase is timed by stepping 0.01 s until the phase changes. ScoreNumbersFor
- * is checked apart from the steps, as a function of a given screen state and score.
+ * button states. Each phase is timed by stepping 0.01 s until the phase changes, and the test fails
+ * if that takes ten seconds. ScoreNumbersFor is checked apart from the steps, as a function of a
+ * given screen state and score.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "bench/guide_screens.h"
+
+namespace {
+
+// More than twice the longest phase timed here; a loop that gets this far is stuck.
+constexpr f32 PHASE_LIMIT_SECONDS = 10.0f;
+
+// The phase names and screen states below are for failure messages.
+const char* GuidePhaseName(i32 phase)
+{
+    switch (phase) {
+        case GUIDE_FADE_IN: return "GUIDE_FADE_IN";
+        case GUIDE_WAITING: return "GUIDE_WAITING";
+        case GUIDE_FADE_OUT: return "GUIDE_FADE_OUT";
+        case GUIDE_DONE: return "GUIDE_DONE";
+    }
+    return "unknown";
+}
+
+const char* ScorePhaseName(i32 phase)
+{
+    switch (phase) {
+        case SCORE_FADE_IN: return "SCORE_FADE_IN";
+        case SCORE_COUNTING: return "SCORE_COUNTING";
+        case SCORE_SHOWN: return "SCORE_SHOWN";
+        case SCORE_FADE_OUT: return "SCORE_FADE_OUT";
+        case SCORE_DONE: return "SCORE_DONE";
+    }
+    return "unknown";
+}
+
+std::string Describe(const GuideScreen& g)
+{
+    std::ostringstream out;
+    out << "phase " << g.phase << " (" << GuidePhaseName(g.phase) << "), overlayAlpha "
+        << g.overlayAlpha;
+    return out.str();
+}
+
+std::string Describe(const ScoreScreen& s)
+{
+    std::ostringstream out;
+    out << "phase " << s.phase << " (" << ScorePhaseName(s.phase) << "), overlayAlpha "
+        << s.overlayAlpha << ", countProgress " << s.countProgress << ", pop " << s.pop;
+    return out.str();
+}
+
+std::string Describe(const ScoreNumbers& n)
+{
+    std::ostringstream out;
+    out << "previous " << n.previous << " (alpha " << n.previousAlpha << "), current " << n.current
+        << " (zoom " << n.currentZoom << ", alpha " << n.currentAlpha << "), labelT " << n.labelT;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ControlsGuide, WaitsForAFreshPress)
 {
@@ -25,6 +84,7 @@
     EXPECT_EQ(g.phase, GUIDE_FADE_OUT);
     f32 seconds = 0.0f;
     while (g.phase == GUIDE_FADE_OUT) {
+        ASSERT_LT(seconds, PHASE_LIMIT_SECONDS) << "stuck in " << Describe(g);
         StepGuideScreen(g, 0.01f, false);
         seconds += 0.01f;
     }
@@ -39,6 +99,7 @@
     ScoreScreen s{1.0f, 0.0f, 0.0f, SCORE_FADE_IN};
     f32 seconds = 0.0f;
     while (s.phase == SCORE_FADE_IN) {
+        ASSERT_LT(seconds, PHASE_LIMIT_SECONDS) << "stuck in " << Describe(s);
         EXPECT_FALSE(StepScoreScreen(s, 0.01f, true));  // a release counts only once shown
         seconds += 0.01f;
     }
@@ -46,6 +107,7 @@
     EXPECT_NEAR(seconds, 2.0f, 0.02f);
     seconds = 0.0f;
     while (s.phase == SCORE_COUNTING) {
+        ASSERT_LT(seconds, PHASE_LIMIT_SECONDS) << "stuck in " << Describe(s);
         StepScoreScreen(s, 0.01f, false);
         seconds += 0.01f;
     }
@@ -62,6 +124,7 @@
     EXPECT_FALSE(StepScoreScreen(s, 0.01f, true));
     seconds = 0.0f;
     while (s.phase == SCORE_FADE_OUT) {
+        ASSERT_LT(seconds, PHASE_LIMIT_SECONDS) << "stuck in " << Describe(s);
         StepScoreScreen(s, 0.01f, false);
         seconds += 0.01f;
     }
@@ -91,6 +154,8 @@
     };
     for (const Case& c : cases) {
         const ScoreNumbers n = ScoreNumbersFor(c.s, c.score);
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", " << Describe(c.s)
+                                          << " gives " << Describe(n));
         EXPECT_EQ(n.previous, c.want.previous) << c.name;
         // Alphas and zoom are compared only for numbers that are shown, that is, not −1.
         if (n.previous >= 0) {
